PrivateBus can misjudge who holds a bus name. Starting a mock under a name that an earlier mock still holds reports success at once, even if the new mock never gets the name. Stopping that name then ends only the oldest mock, so the name can stay taken. A wait for a name to be released also succeeds when the bus answers with an error. Tests can end up talking to the wrong mock. A start should succeed only once the new mock itself owns the name, a stop should end every mock started under it, and a failed query should not count as released.

The faults share one cause: the code asks whether a name is registered where it needs to know who holds it, or whether the bus answered at all. waitForBusName compares isServiceRegistered(busName) with owned, and startDbusmock treats a true result as proof that the mock it has just launched is up. That holds only when nobody else has the name.

Take a test that calls startMock twice with the name com.example.Thing, and say the first mock runs as pid 4100 and the second as pid 4200. On the second call, the first round of the loop finds the name registered, because 4100 has it. The comparison is true == true, so startDbusmock returns true while 4200 is probably still importing its modules. If 4200 then fails to take the name and exits, nobody notices, and the caller goes on to use the first mock's object with the first mock's parameters.

The owner argument does not help here. waitForBusName looks at the owner process only after the name check has failed, and only to see whether it has exited. So despite its name, the parameter never ties the bus name to that process. It is an early way out of the wait and nothing more.

The bus can answer the right question directly. QDBusConnectionInterface::servicePid returns the pid of the connection that holds a name, and QProcess::processId gives the pid of the mock. With those compared, the second call in the example sees 4100, which is not 4200, and pauses for up to 20 ms. It then asks again until the bus says 4200, the mock exits or the time runs out. Since startDbusmock runs python directly with -m dbusmock, the process that connects to the bus should be the one QProcess tracks, and a check against real dbusmock should confirm that.

I considered putting the pid comparison into waitForBusName itself whenever an owner is passed. The UPower testbed passes its own upowerd process there, and I cannot rule out that this daemon is launched through a wrapper whose pid differs from that of the process on the bus. A stricter rule could then turn a working wait into a timeout. The header also promises only that the name is owned and that the wait gives up once its owner has died, so I leave that contract alone and give the mocks a wait of their own, waitForOwnership.

Refusing a second mock under a held name up front would be simpler, but it would forbid something that may be legitimate. dbusmock probably lets a newer instance replace an older one, and a test may rely on that to swap parameters. Waiting for the pid supports both outcomes: a takeover ends in true, and a mock that cannot get the name and exits ends in false with the existing warning.

Both waits need the same loop, with the same deadline, the same isConnected test and the same pause. I move it into pollBus, a small template that takes the condition as a callable, so the two functions differ only in what they ask the bus. The pauses stay as they are: 10 ms without an owner, and a 20 ms wait on the owner when there is one.

The second fault is in how the reply is read. isServiceRegistered returns a QDBusReply<bool>, which converts to false when the call failed. With owned set to false, that false matches, so a daemon that dies during the query makes waitForBusName report that the name was released. Under the new condition the reply must be valid before its value counts, so the loop goes round again, finds the connection gone and returns false. For owned set to true the result is unchanged, because a failed reply did not match there before either.

An error reply is also the normal answer from servicePid while nobody owns the name yet. That is why waitForOwnership checks isValid as well and simply keeps polling. It cannot confuse a missing owner with a match, since an invalid reply is rejected before any pid is compared.

stopMock has the matching problem. It stops at the first entry in m_mocks with the name, which is the oldest. If 4200 has taken com.example.Thing over from 4100, the present loop ends 4100, erases it and waits for a release that cannot come. The wait runs for the full 5 s that the header gives as the limit, and 4200 keeps the name. The header says that stopMock ends the mock that owns the name and waits until it is released, so this breaks its promise.

I could look up the owner's pid in stopMock and end only that mock, but a replaced mock is of no use afterwards, and if it were queued for the name it might get it back. Ending every entry with that name makes the release certain as far as this object's own mocks go. It also works when the bus cannot say who the owner is. The wait then happens once, after all of them are gone, and an unknown name still does nothing. A test that starts one mock per name sees no difference.

A test should start two mocks under one name and, when the second start returns true, check that servicePid no longer gives the first mock's pid. It should then call stopMock once and check that the name is free. Another useful case is a second mock with bad arguments under a held name, which should give false where it gives true today. The failed reply is harder to pin down, because the daemon has to go away during a query, so I would rely on reading the condition there. The comment at the top of the file also has to change, since it says the mock wait goes through waitForBusName.

@@ -2,15 +2,17 @@
  * Runs a private dbus-daemon, and python3-dbusmock services on it, for tests. start launches the
  * daemon and reads the address it prints, so it must come before addTo, connection or any mock.
  * startTemplate asks dbusmock for the template's bus name and then hands over to startDbusmock,
- * which waits through waitForBusName until the mock owns that name. Each connection name handed
- * out is remembered so the destructor can disconnect it before the mocks and then the daemon are
- * killed.
+ * which waits until the bus gives that very mock process as the owner of the name; another mock
+ * holding it does not count. stopMock ends all mocks started under a name. Each connection name
+ * handed out is remembered so the destructor can disconnect it before the mocks and then the
+ * daemon are killed.
  */
 #include "PrivateBus.h"
 
 #include "ProcessTree.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QProcess>
@@ -45,13 +47,14 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-} // namespace
-
-bool waitForBusName(const QDBusConnection& bus, const QString& busName, bool owned, QProcess* owner)
+// Asks the bus through reached until that says yes. False once budgetMs has passed, the bus is
+// gone or the owner has exited.
+template <typename Condition>
+bool pollBus(const QDBusConnection& bus, QProcess* owner, const Condition& reached)
 {
     QDeadlineTimer deadline(budgetMs);
     while (bus.isConnected() && !deadline.hasExpired()) {
-        if (bus.interface()->isServiceRegistered(busName) == owned)
+        if (reached(*bus.interface()))
             return true;
         // Without an owner it sleeps 10 ms a round; with one, the 20 ms wait on it is the pause,
         // and an owner that has exited ends the wait with false.
@@ -61,6 +64,27 @@
             return false;
     }
     return false;
+}
+
+// Waits until busName belongs to this very process, not just to anyone on the bus.
+bool waitForOwnership(const QDBusConnection& bus, const QString& busName, QProcess& process)
+{
+    return pollBus(bus, &process, [&](const QDBusConnectionInterface& busDaemon) {
+        // A name without an owner gives an error reply, so the wait goes on.
+        const QDBusReply<uint> pid = busDaemon.servicePid(busName);
+        return pid.isValid() && pid.value() == process.processId();
+    });
+}
+
+} // namespace
+
+bool waitForBusName(const QDBusConnection& bus, const QString& busName, bool owned, QProcess* owner)
+{
+    return pollBus(bus, owner, [&](const QDBusConnectionInterface& busDaemon) {
+        // A failed reply reads as false, which must not pass for a released name.
+        const QDBusReply<bool> registered = busDaemon.isServiceRegistered(busName);
+        return registered.isValid() && registered.value() == owned;
+    });
 }
 
 PrivateBus::~PrivateBus()
@@ -141,9 +165,9 @@
     const QString busFlag = m_kind == Kind::System ? "--system" : "--session";
     mock->start(python, QStringList{"-m", "dbusmock", busFlag} + arguments);
     const QDBusConnection bus = connection("nw-private-bus-watch " + m_address);
-    // Passing the mock as owner lets the wait stop as soon as dbusmock exits, e.g. on bad
-    // arguments.
-    if (busName.isEmpty() || !waitForBusName(bus, busName, true, mock.get())) {
+    // An earlier mock may still hold the name, so the wait is for this one's process to own it.
+    // It also stops as soon as dbusmock exits, e.g. on bad arguments.
+    if (busName.isEmpty() || !waitForOwnership(bus, busName, *mock)) {
         qWarning("PrivateBus: dbusmock %s did not come up as %s", qPrintable(arguments.join(' ')),
                  qPrintable(busName));
         endProcess(*mock);
@@ -156,17 +180,22 @@
 
 void PrivateBus::stopMock(const QString& busName)
 {
-    // Only the first mock with that name is ended; an unknown name does nothing.
-    for (auto it = m_mocks.begin(); it != m_mocks.end(); ++it) {
-        if (it->first == busName) {
-            endProcess(*it->second);
-            m_mocks.erase(it);
-            // No owner is passed: the process is already gone, and the wait is for the bus to
-            // release the name.
-            waitForBusName(connection("nw-private-bus-watch " + m_address), busName, false);
-            return;
+    // A later mock may have taken the name over from an earlier one, so every mock started under
+    // it is ended; an unknown name does nothing.
+    bool ended = false;
+    for (auto it = m_mocks.begin(); it != m_mocks.end();) {
+        if (it->first != busName) {
+            ++it;
+            continue;
         }
-    }
+        endProcess(*it->second);
+        it = m_mocks.erase(it);
+        ended = true;
+    }
+    // No owner is passed: the processes are already gone, and the wait is for the bus to release
+    // the name.
+    if (ended)
+        waitForBusName(connection("nw-private-bus-watch " + m_address), busName, false);
 }
 
 QString PrivateBus::missingTools()
